Extend the saver window tests to cover the mirror window's own life. At present the mirror is only checked as it goes away together with the main window, and that test never confirms that a mirror was open to begin with.

Please cover closing the mirror while the main window carries on, opening it again with a new geometry, the cursor state that a reopened mirror takes over, and a frame composed directly into the mirror's pixels, including one that reaches past its edges. A mistake here would leave a stale window or picture on the second monitor without any test failing.

The mirror has a life of its own in the interface: `openMirrorWindow` and `closeMirrorWindow` are separate calls, and the main window is meant to outlive the mirror. The destroy test covers only the case where both go together through `destroyWindow`. An implementation whose `closeMirrorWindow` hid the mirror but kept the object, or took the main window down with it, would pass that test without complaint.

That test also has a quieter weakness. It opens a mirror and ignores the result, although `openMirrorWindow` may return null when the window cannot be opened. In that case `mirror()` is null before `destroyWindow` as well as after it, so the claim in the test's name, that destroying closes the mirror, would hold without anything having been closed. I assert that the mirror exists just before `destroyWindow`, which makes the later null meaningful.

For closing on its own I add a separate test rather than stretching the destroy test, because the expected outcomes are opposite. After `closeMirrorWindow` the mirror must be null, while the main window is still visible, `isDestroyed()` is false, and both `closeRequests_` and `destroys_` are 0. The same test then opens a second mirror with the edges 400, 10, 500 and 60. Right minus left gives a width of 100, and bottom minus top gives a height of 50, so the geometry must be `QRect(400, 10, 100, 50)`. The first mirror has a size of 200 by 100, so reusing its old geometry would show up.

The cursor test already has the right sequence to build on. By its last present check the cursor has been hidden and shown again, and the first mirror has an arrow. That first mirror began with a blank cursor, so reopening at this point tells the current state apart from the one held when a mirror was first opened: the second mirror must start with `Qt::ArrowCursor`. A further `showCursor(false)` must then give it `Qt::BlankCursor`, which shows that changes reach the new window and not just the old one. The calls alternate between hiding and showing, as the interface asks of callers.

The remaining gap is drawing. The present mirror check reads the pixel at (199, 99) as 0xFFABCDEF after a picture has been copied there. `WindowSurface` has a second way in, `composeRect`, which writes a frame straight into the pixels that the surface shows. Its default version returns false and does nothing, but `SurfaceWidget` overrides it and keeps its picture in memory, so I expect true from the mirror. Transition frames use that route wherever a surface accepts it.

I choose the destination 150, 50, 300, 200 on a mirror of 200 by 100, so it reaches past the right and bottom edges. Only the part from (150, 50) up to but not including (200, 100) lies on the surface. The composer fills the area it is given with 0x00123456. Both (150, 50) and (199, 99) must then read 0xFF123456, since a shown picture is opaque. The pixel at (149, 49) must keep the value it had before the call, and so must (160, 60) on the main window's surface, which guards against the two surfaces sharing a picture.

I deliberately do not check the exact `area` passed to the composer, or how often it is called. The interface promises which pixels end up on the surface, and a surface that composed in several bands would still be correct. I also leave out a second `closeMirrorWindow` with no mirror open, because the interface does not say what that does.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use the headers and the fixture already in place, including two of its three counters. The implementation of `closeMirrorWindow` probably just resets the owned pointer, which is what the null check expects; running the tests will confirm it.

@@ -56,6 +56,8 @@
 TEST_F(QtSaverWindowTest, DestroyingHidesTheWindowOnceAndClosesTheMirror) {
   window_.show();
   window_.openMirrorWindow({400, 0, 600, 100});
+  // Without an open mirror, finding none after the destruction would prove nothing.
+  ASSERT_NE(window_.mirror(), nullptr);
   window_.destroyWindow();
   // The second call must do nothing, so that the destroyed handler runs just once.
   window_.destroyWindow();
@@ -64,6 +66,21 @@
   EXPECT_EQ(window_.mirror(), nullptr);
   window_.close();
   EXPECT_EQ(closeRequests_, 0) << "a destroyed window asks nothing any more";
+}
+
+TEST_F(QtSaverWindowTest, ClosingTheMirrorLeavesTheWindowAndAllowsAnotherMirror) {
+  window_.show();
+  window_.openMirrorWindow({400, 0, 600, 100});
+  ASSERT_NE(window_.mirror(), nullptr);
+  window_.closeMirrorWindow();
+  EXPECT_EQ(window_.mirror(), nullptr);
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isDestroyed());
+  EXPECT_EQ(closeRequests_, 0);
+  EXPECT_EQ(destroys_, 0);
+  // The second mirror has another size, so that it cannot pass with the first one's geometry.
+  ASSERT_NE(window_.openMirrorWindow({400, 10, 500, 60}), nullptr);
+  EXPECT_EQ(window_.mirror()->geometry(), QRect(400, 10, 100, 50));
 }
 
 TEST_F(QtSaverWindowTest, MinimisingIsReported) {
@@ -83,6 +100,12 @@
   window_.showCursor(true);
   EXPECT_EQ(window_.cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(window_.mirror()->cursor().shape(), Qt::ArrowCursor);
+  // A mirror opened again takes over the present state, not the one the first mirror began with.
+  window_.closeMirrorWindow();
+  ASSERT_NE(window_.openMirrorWindow({400, 0, 600, 100}), nullptr);
+  EXPECT_EQ(window_.mirror()->cursor().shape(), Qt::ArrowCursor);
+  window_.showCursor(false);
+  EXPECT_EQ(window_.mirror()->cursor().shape(), Qt::BlankCursor);
 }
 
 TEST_F(QtSaverWindowTest, MirrorIsABorderlessWindowWhoseSurfaceShowsCopies) {
@@ -99,6 +122,26 @@
   // show its colour. The source has 0 in its top byte, and the shown image reads as opaque.
   surface->copyRect({0, 0, 200, 100}, picture, {0, 0, 1, 1});
   EXPECT_EQ(mirror->shown().pixel(199, 99), 0xFFABCDEFu);
+}
+
+// The destination reaches past the mirror's right and bottom edges. Only the part on the mirror
+// is composed, and neither the rest of the mirror nor the main window's surface changes.
+TEST_F(QtSaverWindowTest, MirrorShowsAFrameComposedIntoItsPixels) {
+  WindowSurface* surface = window_.openMirrorWindow({400, 10, 600, 110});
+  ASSERT_NE(surface, nullptr);
+  SurfaceWidget* mirror = window_.mirror();
+  const Pixel32 outside = mirror->shown().pixel(149, 49);
+  const Pixel32 onMainWindow = window_.surface().shown().pixel(160, 60);
+  const FrameComposer compose = [](Bitmap32& pixels, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.setPixel(x, y, 0x00123456);
+    }
+  };
+  ASSERT_TRUE(surface->composeRect({150, 50, 300, 200}, compose));
+  EXPECT_EQ(mirror->shown().pixel(150, 50), 0xFF123456u);
+  EXPECT_EQ(mirror->shown().pixel(199, 99), 0xFF123456u);
+  EXPECT_EQ(mirror->shown().pixel(149, 49), outside);
+  EXPECT_EQ(window_.surface().shown().pixel(160, 60), onMainWindow);
 }
 
 TEST_F(QtSaverWindowTest, WindowColourIsTheColorRefsRedGreenBlue) {
